The debugging window tests check breakpoint marks unevenly. The filled mark of an active breakpoint is never told apart from the hollow one of a switched-off breakpoint in the conditions block, and a breakpoint added in the debugging window is checked in the other two windows only once it is off. Please cover a breakpoint that is absent, active or switched off in all three windows. Also cover numbers at the ends of the operator, input and flag ranges, and show that stepping passes a breakpoint which a run stops at. Learners rely on these windows agreeing.

A breakpoint before an operator appears in three windows: as a sign in front of the number in the editor, as `Brk_Mark` in the conditions block, and as a `Brk_Row` line in the debugging window. The present tests touch all three, but each test picks its own subset of checks, so the same breakpoint is held to a different standard depending on where it was set.

The clearest gap is the active mark. For operator 6 the click test expects the caption "●6" and a visible `Brk_Mark`, but it says nothing about the colour of that mark. For operator 9 switched off, the other test expects "○9", a visible `Brk_Mark` and a fill of `kWhite`. If the conditions block painted every mark white, both tests would still pass, although a learner could no longer tell an active breakpoint from a switched-off one.

The second gap is at the end of the test that sets, switches and removes breakpoints. After the breakpoint before operator 9 is switched back on, that test checks that the controller pauses with `nextOperator()` equal to 9, and it stops there. Nothing confirms that the marks go back from hollow to filled, so a window that kept a stale "○9" would go unnoticed.

I want one helper in the fixture that takes an operator number and the expected state and checks every window. `debug_bar.h` already has the right vocabulary: the enum `BreakMark`, with `None`, `On` and `Off`. Using it means a test states the state it expects and does not spell out the control properties again. I call the helper `expectBreakMark`, in line with `expectEnabled` and `expectAboutToRun`.

In the editor the helper expects the sign followed by the number. In the conditions block it expects the mark to be visible unless the state is `None`, and when it is visible it expects a white fill exactly for `Off`. I compare against white and not against `kBreakColour`, because the existing check fixes only the white of a hollow mark. The header says the marks are drawn in `kBreakColour`, but whether that colour is the fill or the outline is a detail I would have to confirm. The learner needs a difference between the two states, and that is what the check pins down.

In the debugging window the position of a row depends on the order in which breakpoints were added, so a helper that knows only the operator number cannot ask for a particular row. It goes through the `DebugFrm::kListedBreakpoints` rows, skips hidden ones, and counts those with the active caption and those with the "(выключена)" caption. It then expects exactly one of the right sort, or none of either. This also catches a breakpoint that is listed twice. Tests that care about position keep their own checks on `Brk_Row` 0 and 1.

Two examples show the difference. For operator 6 with an active breakpoint and a mark wrongly filled with `kWhite`, the present lines see "●6" and a visible mark and pass, while `expectBreakMark(6, BreakMark::On)` fails on the fill. For operator 9 switched off, the present lines accept "○9" with a white mark. The helper accepts the same and also requires exactly one row reading "Остановиться перед оператором 9 (выключена)".

The existing checks must not get weaker when they move into the helper. The caption, visibility and fill checks all have counterparts there. The check that operator 5 has no mark becomes `expectBreakMark(5, BreakMark::None)`, which also looks at its number in the editor and at the list. The comment in the click test about zero-based control indices mentions `Brk_Mark`, which is no longer indexed in that test, so I reword it to point at `Num` and to say that the helper takes the operator number itself.

Adding a breakpoint in the debugging window takes the same three calls each time: pick a kind, type a number, press `Brk_Add`. They already occur three times, and the new cases need them again, so a small `addBreakpoint` helper belongs beside the other one. Its number parameter is text, because the refusal cases type "два" as well as digits. I leave the separate case that types an unknown kind as it is, since it goes through `typeText` and not through `pickItem`.

With those helpers, one new test takes a breakpoint for operator 1 and then for operator 14 through its whole life in the debugging window: added, switched off, switched on and removed. After every change it settles and checks all three windows. The first and last operators are the useful choices, because the arrays are indexed by the number minus one and an off-by-one error shows at the ends. The controller is paused first, so the active breakpoint cannot stop a run in the middle of the checks and only the marks change.

The refusal test covers 15 for an operator, 33 for an input and 0 for a flag, and the messages name the ranges 1 to 14 and 1 to 32. Nothing there shows that the end values themselves are accepted, so a limit drawn one too tight could slip through. A table of six accepted cases closes that: operators 1 and 14, inputs 1 and 32, flags 1 and 14. Six is also the number of listed rows, so each case can check its own row. I leave outputs out of the table, since none of the refusal messages states their range.

The last new case concerns what a breakpoint does while a learner steps. The contract in `controller.h` is that `stepOperator` and `stepCycle` ignore breakpoints, while `cycle` stops before one but not before the operator it resumes at. From the toolbar this is easy to confuse, because all of it happens through neighbouring buttons, so I want it pinned at that level.

With the controller paused between cycles after some count c and a breakpoint before operator 3, a cycle step has to give c + 1 and leave no operator next. Three operator steps then lead to operator 4, past the breakpoint. Pressing run finishes that cycle, which makes c + 2, and stops before operator 3 in the following one. Pressing run again must not stick at operator 3: it completes the cycle, reaches c + 3 and stops before operator 3 once more.

The timing of that case needs a little care. Each run has to finish one cycle and enter the next within a single `settle`, which is 300 ms. `trend.h` gives the process tick as 0.1 s, so three ticks fall into that time and two are enough. Once the controller is paused, further ticks leave it where it stands, so the cycle counts are exact and the test can use equality.

@@ -48,6 +48,42 @@
         // All three windows drive the same controller, so their buttons must agree.
         for (const char* w : {kUslEdit, kBlUsl, kDebugFrm})
             EXPECT_EQ(in(w, "Dbg", button).enabled(), enabled) << w << " Dbg(" << button << ")";
+    }
+    // Adds a breakpoint in the debugging window: the kind picked, the number typed, the button
+    // pressed. The number is text, so that a test can type one that is refused.
+    void addBreakpoint(const char* kind, const std::string& number) {
+        Form& debug = window(kDebugFrm);
+        debug.pickItem(in(kDebugFrm, "Brk_Kind"), kind);
+        debug.typeText(in(kDebugFrm, "Brk_No"), number);
+        debug.click(in(kDebugFrm, "Brk_Add"));
+    }
+    // How all three windows show the breakpoint before operator k: none, one
+    // that stops the controller, or one switched off.
+    void expectBreakMark(int k, BreakMark mark) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("operator " + number);
+        const bool on = mark == BreakMark::On;
+        const bool off = mark == BreakMark::Off;
+        const std::string sign = on ? "●" : off ? "○" : "";
+        EXPECT_EQ(in(kUslEdit, "Row_No", k - 1).caption(), sign + number);
+        const Control& dot = in(kBlUsl, "Brk_Mark", k - 1);
+        EXPECT_EQ(dot.visible(), on || off);
+        // Only a switched-off breakpoint is hollow, that is, filled with white.
+        if (on || off) {
+            EXPECT_EQ(dot.fillColor() == kWhite, off);
+        }
+        // The row's place depends on the order of adding, so every listed row is looked at.
+        const std::string row = "Остановиться перед оператором " + number;
+        int rowsOn = 0;
+        int rowsOff = 0;
+        for (int i = 0; i < DebugFrm::kListedBreakpoints; ++i) {
+            const Control& listed = in(kDebugFrm, "Brk_Row", i);
+            if (!listed.visible()) continue;
+            if (listed.caption() == row) ++rowsOn;
+            if (listed.caption() == row + " (выключена)") ++rowsOff;
+        }
+        EXPECT_EQ(rowsOn, on ? 1 : 0);
+        EXPECT_EQ(rowsOff, off ? 1 : 0);
     }
     // Operator k highlighted in the editor and framed in the conditions
     // block; 0 for none.
@@ -140,13 +176,12 @@
 }
 
 TEST_F(DebuggingWindows, AClickOnAnOperatorsNumberSetsABreakpointThatStopsBeforeIt) {
-    // Row_No(5) is operator 6: these arrays are indexed by operator number minus one, as Brk_Mark
-    // and Num are below.
+    // Row_No(5) is operator 6: the array is indexed by operator number minus one, as Num is
+    // below. expectBreakMark takes the operator number itself.
     EXPECT_TRUE(window(kUslEdit).click(in(kUslEdit, "Row_No", 5)));
     settle();
-    EXPECT_EQ(in(kUslEdit, "Row_No", 5).caption(), "●6");
-    EXPECT_TRUE(in(kBlUsl, "Brk_Mark", 5).visible());
-    EXPECT_FALSE(in(kBlUsl, "Brk_Mark", 4).visible());
+    expectBreakMark(6, BreakMark::On);
+    expectBreakMark(5, BreakMark::None);
     EXPECT_EQ(in(kDebugFrm, "Brk_Row", 0).caption(), "Остановиться перед оператором 6");
     EXPECT_FALSE(in(kDebugFrm, "Brk_Row", 1).visible());
 
@@ -166,8 +201,7 @@
     press(kDebugFrm, kRun);
     settle();
     EXPECT_FALSE(controller().paused());
-    EXPECT_EQ(in(kUslEdit, "Row_No", 5).caption(), "6");
-    EXPECT_FALSE(in(kBlUsl, "Brk_Mark", 5).visible());
+    expectBreakMark(6, BreakMark::None);
     EXPECT_FALSE(in(kDebugFrm, "Brk_Row", 0).visible());
 }
 
@@ -175,12 +209,8 @@
     // The kind is picked from Brk_Kind and the number typed into Brk_No before Brk_Add;
     // breakpoints are kept in the order they were added.
     Form& debug = window(kDebugFrm);
-    debug.pickItem(in(kDebugFrm, "Brk_Kind"), "Остановиться, когда изменится выход");
-    debug.typeText(in(kDebugFrm, "Brk_No"), "4");
-    debug.click(in(kDebugFrm, "Brk_Add"));
-    debug.pickItem(in(kDebugFrm, "Brk_Kind"), "Остановиться перед оператором");
-    debug.typeText(in(kDebugFrm, "Brk_No"), "9");
-    debug.click(in(kDebugFrm, "Brk_Add"));
+    addBreakpoint("Остановиться, когда изменится выход", "4");
+    addBreakpoint("Остановиться перед оператором", "9");
     ASSERT_EQ(controller().breakpoints().size(), 2u);
     EXPECT_EQ(controller().breakpoints()[0], (Breakpoint{Watch::Output, 4, true}));
     EXPECT_EQ(in(kDebugFrm, "Brk_Row", 0).caption(), "Остановиться, когда изменится выход 4");
@@ -193,9 +223,7 @@
     settle();
     // A switched-off breakpoint stays marked but hollow: ○ before the number in the editor and a
     // white-filled mark in the conditions block.
-    EXPECT_EQ(in(kUslEdit, "Row_No", 8).caption(), "○9");
-    EXPECT_TRUE(in(kBlUsl, "Brk_Mark", 8).visible());
-    EXPECT_EQ(in(kBlUsl, "Brk_Mark", 8).fillColor(), kWhite);
+    expectBreakMark(9, BreakMark::Off);
     // Deleting row 0 removes the output breakpoint. The remaining one is off, so settle runs
     // through without a pause, and that breakpoint moves up to row 0.
     debug.click(in(kDebugFrm, "Brk_Del", 0));
@@ -209,6 +237,7 @@
     settle();
     EXPECT_TRUE(controller().paused());
     EXPECT_EQ(controller().nextOperator(), 9);
+    expectBreakMark(9, BreakMark::On);
 }
 
 TEST_F(DebuggingWindows, BreakpointsPastTheListedSixAreCounted) {
@@ -241,15 +270,85 @@
     // Each number that is out of range or not a number gets a message naming the allowed range. An
     // unknown kind typed into Brk_Kind gets its own message, and none of these adds a breakpoint.
     for (const auto& c : cases) {
-        debug.pickItem(in(kDebugFrm, "Brk_Kind"), c.kind);
-        debug.typeText(in(kDebugFrm, "Brk_No"), c.number);
-        debug.click(in(kDebugFrm, "Brk_Add"));
+        addBreakpoint(c.kind, c.number);
         EXPECT_EQ(in(kDebugFrm, "Brk_Message").caption(), c.said) << c.kind << " " << c.number;
     }
     debug.typeText(in(kDebugFrm, "Brk_Kind"), "когда-нибудь");
     debug.click(in(kDebugFrm, "Brk_Add"));
     EXPECT_EQ(in(kDebugFrm, "Brk_Message").caption(), "Выберите вид точки останова из списка.");
     EXPECT_TRUE(controller().breakpoints().empty());
+}
+
+TEST_F(DebuggingWindows, ABreakpointAtTheEndsOfItsRangeIsAccepted) {
+    press(kDebugFrm, kPause);
+    const struct {
+        const char* kind;
+        int number;
+        Watch what;
+    } cases[] = {
+        {"Остановиться перед оператором", 1, Watch::Operator},
+        {"Остановиться перед оператором", kOperators, Watch::Operator},
+        {"Остановиться, когда изменится вход", 1, Watch::Input},
+        {"Остановиться, когда изменится вход", kDiscreteTerminals, Watch::Input},
+        {"Остановиться, когда изменится флаг", 1, Watch::Flag},
+        {"Остановиться, когда изменится флаг", kOperators, Watch::Flag},
+    };
+    // Six cases for the six listed rows: each one is added under those before it.
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.number);
+        addBreakpoint(c.kind, number);
+        ASSERT_EQ(controller().breakpoints().size(), static_cast<std::size_t>(row + 1));
+        EXPECT_EQ(controller().breakpoints().back(), (Breakpoint{c.what, c.number, true}));
+        EXPECT_EQ(in(kDebugFrm, "Brk_Row", row).caption(), std::string(c.kind) + " " + number);
+        ++row;
+    }
+}
+
+TEST_F(DebuggingWindows, EveryWindowFollowsABreakpointOfTheDebuggingWindow) {
+    Form& debug = window(kDebugFrm);
+    // The paused controller stays where it is, so only the marks change.
+    press(kBlUsl, kPause);
+    for (int k : {1, kOperators}) {
+        addBreakpoint("Остановиться перед оператором", std::to_string(k));
+        settle();
+        expectBreakMark(k, BreakMark::On);
+        for (BreakMark mark : {BreakMark::Off, BreakMark::On}) {
+            debug.click(in(kDebugFrm, "Brk_On", 0));
+            settle();
+            expectBreakMark(k, mark);
+        }
+        debug.click(in(kDebugFrm, "Brk_Del", 0));
+        settle();
+        expectBreakMark(k, BreakMark::None);
+    }
+}
+
+TEST_F(DebuggingWindows, SteppingPassesABreakpointThatARunStopsAt) {
+    press(kDebugFrm, kPause);
+    window(kUslEdit).click(in(kUslEdit, "Row_No", 2));
+    settle();
+    expectBreakMark(3, BreakMark::On);
+    const std::uint64_t cycles = controller().cycles();
+
+    // Neither a cycle step nor operator steps stop before operator 3.
+    press(kBlUsl, kCycle);
+    EXPECT_EQ(controller().cycles(), cycles + 1);
+    expectAboutToRun(0);
+    for (int step = 0; step < 3; ++step) press(kUslEdit, kOperator);
+    EXPECT_EQ(controller().nextOperator(), 4);
+    expectAboutToRun(4);
+
+    // Each run finishes the cycle under way and stops before operator 3 in the next one; the
+    // second run starts at operator 3 and is not held there.
+    for (std::uint64_t done = 2; done <= 3; ++done) {
+        press(kDebugFrm, kRun);
+        settle();
+        EXPECT_TRUE(controller().paused());
+        EXPECT_EQ(controller().cycles(), cycles + done);
+        EXPECT_EQ(controller().nextOperator(), 3);
+        expectAboutToRun(3);
+    }
 }
 
 TEST_F(DebuggingWindows, TheTracePanelShowsTheLastCyclesNewestLastWithTheStop) {
